The exported class functions don't keep their error contract when something below them misbehaves. If memory runs out while a class is registered, or a class factory or its object throws, the exception escapes through a C-linkage function instead of coming back as an HRESULT. Creation also trusts out-parameters too much. A factory that fails but leaves a pointer behind gets that pointer released, and a requested interface can end up with a success hr and no pointer, or a failed hr and a leftover pointer. Callers should get a failure code in these cases, and a pointer exactly when that entry's hr is a success.

The three functions involved, CoRegisterInProcessClass, CoRevokeInProcessClass and CoCreateInstanceFromApp, report everything through an HRESULT and have C linkage. A caller on the other side of that boundary has no reason to expect a C++ exception and may not be able to handle one. The present bodies call straight into the class table, the factory and the new object, with nothing that turns an exception into a return value.

The clearest source of an exception is registration. CoRegisterInProcessClass calls set and then returns S_OK unconditionally. In set, a class id that is not in the table yet needs a new row, and growing a vector can throw std::bad_alloc. Locking a std::mutex can in principle throw std::system_error as well, and that applies to registering, revoking and looking up alike. These cases are rare, but the right answer already exists: E_OUTOFMEMORY is part of the contract's set of codes.

Creation has a wider surface, because it calls code that this file doesn't own. Both factory->CreateInstance and object->QueryInterface run whatever the registered class does, and a constructor that allocates can throw there. An exception leaving CreateInstance today passes fail_every_result by, so the caller gets neither a return value nor an hr in its entries.

The second weakness is how out-parameters are read after a failure. The object goes into a ComPtr through put_void, and when CreateInstance returns a failure the function returns with that ComPtr still holding whatever the factory wrote. Its destructor then calls Release. A failed call transfers no reference, so that Release either drops a reference belonging to someone else or calls through a pointer to an object that is already destroyed. The present code does handle the opposite mistake, success without an object, by turning it into E_UNEXPECTED.

The query loop has the matching gap on the other side. It counts an entry as answered when hr is a success and pItf is set, but it stores the raw hr either way. Suppose three interfaces are requested, the first two are answered properly, and the third query returns S_OK while leaving its pointer null. Today answered ends at 2 and the overall result is CO_S_NOTALLINTERFACES, yet results[2].hr is S_OK. The comment below the loop tells callers to look at each hr before using its pointer, so a caller that follows this advice dereferences null. With the new lines, results[2].hr becomes E_UNEXPECTED (0x8000FFFF), answered is still 2, and the overall result stays the same.

The reverse case matters too. If the third query returns E_NOINTERFACE but leaves a non-null value in pItf, the present loop passes that value on to the caller. Anyone who cleans up by releasing every non-null pointer then releases something they never received. The new lines set pItf to null whenever the entry's hr is a failure, so the pointer and the hr always agree.

For exceptions I want one small function that runs a step and maps what it throws: std::bad_alloc to E_OUTOFMEMORY, and anything else to E_UNEXPECTED. A try block around each exported function would also contain the exception, but in CoCreateInstanceFromApp it would be too coarse. A throw during lookup or creation has to go through fail_every_result so that every entry gets the code. A throw during the third query should affect only the third entry, because the caller already owns the references from the first two. Wrapping each step separately gives both behaviours without duplicating any catch clauses.

Marking the exported functions noexcept is the other obvious option. It would keep exceptions inside, but by terminating the process, which is a poor answer to one failed registration. I also prefer E_UNEXPECTED to E_FAIL for unknown exceptions, since the code already uses it for a factory that breaks its side of the contract, and a stray exception is the same kind of fault.

Creation and querying each become a helper that holds its rule about out-parameters. When CreateInstance fails, create_object calls detach on the ComPtr, so the leftover pointer is dropped without a Release. If a factory returns E_FAIL after writing a stale pointer, the present code releases that pointer on the way out, while the new code leaves it alone and still reports E_FAIL in every entry. The cost is that a factory which fails and also hands over a real reference now leaks it. I accept that, because such a factory breaks the COM rule, and a leak is milder than releasing an object nobody owns.

The lookup keeps its meaning. Without CLSCTX_INPROC_SERVER in context, or with an unknown class id, the result is still REGDB_E_CLASSNOTREG for every entry. The factory variable can no longer be const, because it is assigned inside the guarded step. Revoking still returns S_OK when a row was removed and REGDB_E_CLASSNOTREG otherwise, and the removed factory is still released after the table's lock is gone, since the temporary lives in the lambda and not in remove.

For registration to report a failure honestly, the table must not be left half changed. Row can be moved without throwing, because ComPtr has a noexcept move constructor and a CLSID is plain data, so a push_back that fails leaves the vector as it was. The reference taken for the new row is released during unwinding. I state this in a comment on set, because the E_OUTOFMEMORY result depends on it. The drawing and imaging code that creates the WIC factory asks for a single interface from a registered class, and a well-behaved factory gives it the same result as before.

Tests should use misbehaving fakes. One factory throws std::bad_alloc, and the call and every entry should report E_OUTOFMEMORY. Another fails while leaving a counted object in the slot, and that object's reference count should not move. An object that answers one interface with S_OK and null, and another with a failure and a stale pointer, should yield E_UNEXPECTED for the first and a null pItf for both. Forcing the allocation in registration to fail is harder to arrange, so that path probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // handed out through several interfaces in one call.
 class ClassTable {
  public:
+  // If this throws, the table is as it was before and the reference taken for the new row is
+  // released, so the caller can report a failed registration.
   void set(const CLSID& clsid, ComPtr<IClassFactory> factory) {
     std::lock_guard lock(mutex_);
     if (Row* row = find_row(clsid))
@@ -66,6 +69,45 @@
   return table;
 }
 
+// Runs one step of an exported function and reports an exception as an HRESULT. The exported
+// functions have C linkage and their callers expect failures as HRESULTs, so no exception may
+// leave them.
+template <typename Step>
+HRESULT hresult_of(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Has the factory create an object. Afterwards object is set exactly when the result is a success,
+// whatever the factory did with its out-parameter.
+HRESULT create_object(IClassFactory* factory, ComPtr<IUnknown>& object) {
+  const HRESULT hr =
+      hresult_of([&] { return factory->CreateInstance(nullptr, IUnknown::iid, object.put_void()); });
+  if (FAILED(hr)) {
+    // A failed call hands over no reference, so a pointer it left behind must not be released.
+    object.detach();
+    return hr;
+  }
+  // The factory may claim success without an object.
+  return object ? hr : E_UNEXPECTED;
+}
+
+// Queries the object for one requested interface and returns whether it was answered. Afterwards
+// result.pItf is set exactly when result.hr is a success.
+bool query_object(IUnknown* object, MULTI_QI& result) {
+  result.hr = hresult_of(
+      [&] { return object->QueryInterface(*result.pIID, reinterpret_cast<void**>(&result.pItf)); });
+  if (SUCCEEDED(result.hr) && !result.pItf) result.hr = E_UNEXPECTED;
+  // As in create_object, a pointer left behind by a failed call carries no reference.
+  if (FAILED(result.hr)) result.pItf = nullptr;
+  return SUCCEEDED(result.hr);
+}
+
 HRESULT fail_every_result(std::uint32_t count, MULTI_QI* results, HRESULT hr) {
   for (std::uint32_t i = 0; i < count; ++i) results[i].hr = hr;
   return hr;
@@ -78,12 +120,16 @@
 
 HRESULT CoRegisterInProcessClass(REFCLSID clsid, IClassFactory* factory) {
   if (!factory) return E_INVALIDARG;
-  tessalind::platform::class_table().set(clsid, tessalind::ComPtr<IClassFactory>(factory));
-  return S_OK;
+  using namespace tessalind::platform;
+  return hresult_of([&] {
+    class_table().set(clsid, tessalind::ComPtr<IClassFactory>(factory));
+    return S_OK;
+  });
 }
 
 HRESULT CoRevokeInProcessClass(REFCLSID clsid) {
-  return tessalind::platform::class_table().remove(clsid) ? S_OK : REGDB_E_CLASSNOTREG;
+  using namespace tessalind::platform;
+  return hresult_of([&] { return class_table().remove(clsid) ? S_OK : REGDB_E_CLASSNOTREG; });
 }
 
 HRESULT CoCreateInstanceFromApp(REFCLSID clsid, IUnknown* outer, std::uint32_t context, void* reserved,
@@ -97,21 +143,22 @@
     return fail_every_result(count, results, E_INVALIDARG);
   if (outer) return fail_every_result(count, results, CLASS_E_NOAGGREGATION);
   // Only in-process classes exist here.
-  const tessalind::ComPtr<IClassFactory> factory =
-      (context & CLSCTX_INPROC_SERVER) ? class_table().find(clsid) : nullptr;
-  if (!factory) return fail_every_result(count, results, REGDB_E_CLASSNOTREG);
+  tessalind::ComPtr<IClassFactory> factory;
+  HRESULT hr = hresult_of([&] {
+    if (context & CLSCTX_INPROC_SERVER) factory = class_table().find(clsid);
+    return factory ? S_OK : REGDB_E_CLASSNOTREG;
+  });
+  if (FAILED(hr)) return fail_every_result(count, results, hr);
 
   tessalind::ComPtr<IUnknown> object;
-  HRESULT hr = factory->CreateInstance(nullptr, IUnknown::iid, object.put_void());
-  if (SUCCEEDED(hr) && !object) hr = E_UNEXPECTED;  // a factory that claims success without an object
+  hr = create_object(factory.get(), object);
   if (FAILED(hr)) return fail_every_result(count, results, hr);
 
   std::uint32_t answered = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each successful query gives the caller a reference of its own, which keeps the object alive
     // after the local one is dropped on return.
-    results[i].hr = object->QueryInterface(*results[i].pIID, reinterpret_cast<void**>(&results[i].pItf));
-    if (SUCCEEDED(results[i].hr) && results[i].pItf) ++answered;
+    if (query_object(object.get(), results[i])) ++answered;
   }
   // With three interfaces requested and two answered, the result is CO_S_NOTALLINTERFACES. That is
   // a success code, so callers must look at each hr before using its pointer.
